The SchemaSlots tests hold plain strings, so they cannot tell whether a copy built by a thread that loses the race is destroyed, or whether the kept values are freed together with the slots. They also do not check that a schema counts as unbuilt before its first use. A leak or a wrong initial state would therefore pass unnoticed. Please cover the lifetime of the values, the number of times each schema's builder runs under contention, including a schema outside both tables, and the unbuilt state at the start. The existing checks should stay.

SchemaSlots promises more than a stable reference. When several threads ask for a schema at the same moment, each may build a value, one copy is published, and the others are dropped. The published values then live as long as the slots object. The present race test works with `SchemaSlots<std::string>` and records a `const std::string*` per thread. Comparing those pointers shows that the threads agree on one value, but a string cannot report that a second copy was left behind.

That gap matters because ownership changes hands by hand in this class. The winning thread releases a `unique_ptr` into an atomic pointer, and the destructor later deletes whatever those pointers hold. If a losing thread released its copy as well, or if the destructor missed a slot, every reader would still get the right text at the right address. The defect would be a silent leak, and only a sanitizer build would have a chance of noticing it.

I want a value type that reports its own lifetime. `Tracked` carries a schema id and a static atomic `alive`, which its constructors raise and its destructor lowers. The copy constructor has to count too, because `get` builds a temporary and then constructs the stored value from it. If only the explicit constructor counted, the temporary's destruction would bring the counter back to 0 while a stored value still existed. I delete assignment, since nothing here needs it. The existing `Counted` is not a fit, because its constructor takes a `Db` and its `made` counter records only constructions.

The new test runs eight threads over the five ids 1, 2, 3, 4 and 9. Once `run_together` returns, all threads are joined, so the temporaries and the losing copies must be gone and `alive` must be exactly 5. The slots sit in an inner block, and after that block `alive` must be 0. If three threads each build a value for schema 1 and the two losers leaked theirs, the first check would read 7 instead of 5, while a string-based test would still see one shared pointer. A block is enough to end the lifetime at a known point, so I see no need for a heap-allocated slots object.

The number of builder calls depends on the path. Schemas 1 to 4 are named by the two tables, so their values go through the atomic exchange, and anywhere from 1 to 8 threads may run the builder. I can only assert those bounds, because demanding a real collision would make the test depend on scheduling. Schema 9 is in neither table, so its value is built under a lock on a side map, and its count must be exactly 1. It is the last id, which is why `builds.back()` is the right counter to check.

After the race I also ask for each schema again with a builder that returns `Tracked(0)`. For schema 1 the result must still have id 1, and likewise for schema 9. An id of 0 would mean that a later read had replaced or rebuilt the value, and 0 is not among the ids, so it cannot be confused with a right answer.

The unbuilt state belongs in the existing race test, directly after the slots are constructed. Today that test goes straight from construction to the threads, and its final `EXPECT_FALSE(slots.built(5))` concerns an id that was never requested. With the new loop, `built(1)` and `built(9)` must both be false before any thread starts. This covers the zeroed slot array as well as the empty side map, and it gives meaning to a later true result, which a `built` that always answered true for known ids would otherwise satisfy.

Both tests need the same ids, so I move `IDS` from the race test to namespace scope, right under the fixture SQL whose comment explains why 4 and 9 are special. The name and the values stay the same, so the code that indexes it keeps its meaning. Since `int32_t` now appears in file-level declarations, I include `<cstdint>` directly. The counter returns to 0 at the end of the test, so a repeated run in the same process starts from a clean state.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "db/per_db.h"
@@ -23,12 +24,15 @@
 INSERT INTO VinSchema (Id, Name, TobeQCed) VALUES (1, 'a', 0), (2, 'b', 0), (3, 'c', 0);
 )sql";
 
+// Every schema named above, then the one in neither table.
+constexpr std::array<int32_t, 5> IDS = {1, 2, 3, 4, 9};
+
 // Threads racing for the first value of each schema all get one and the
 // same value, and later reads find it.
 TEST(SchemaSlots, ConcurrentFirstUseKeepsOneValue) {
   const auto archive = testing::fixture_from_sql(SCHEMAS_SQL);
   SchemaSlots<std::string> slots(**archive);
-  constexpr std::array<int32_t, 5> IDS = {1, 2, 3, 4, 9};
+  for (const int32_t id : IDS) EXPECT_FALSE(slots.built(id)) << id;
   std::array<std::array<const std::string*, IDS.size()>, THREADS> seen{};
   testing::run_together(THREADS, [&](int t) {
     for (size_t k = 0; k < IDS.size(); ++k) {
@@ -43,6 +47,42 @@
     EXPECT_EQ(&slots.get(IDS[i], [] { return std::string("never built"); }), seen[0][i]);
   }
   EXPECT_FALSE(slots.built(5));
+}
+
+// A value that counts how many of its kind are alive, copies included.
+struct Tracked {
+  static inline std::atomic<int> alive{0};
+  explicit Tracked(int32_t id) : id(id) { alive.fetch_add(1); }
+  Tracked(const Tracked& other) : id(other.id) { alive.fetch_add(1); }
+  Tracked& operator=(const Tracked&) = delete;
+  ~Tracked() { alive.fetch_sub(1); }
+  int32_t id;
+};
+
+// Copies that lose the race are destroyed, and the kept ones live until the
+// slots go. A schema in neither table is built under a lock, so only once.
+TEST(SchemaSlots, ValuesLiveAsLongAsTheSlots) {
+  const auto archive = testing::fixture_from_sql(SCHEMAS_SQL);
+  std::array<std::atomic<int>, IDS.size()> builds{};
+  {
+    SchemaSlots<Tracked> slots(**archive);
+    testing::run_together(THREADS, [&](int) {
+      for (size_t i = 0; i < IDS.size(); ++i) {
+        slots.get(IDS[i], [&] {
+          builds[i].fetch_add(1);
+          return Tracked(IDS[i]);
+        });
+      }
+    });
+    EXPECT_EQ(Tracked::alive.load(), static_cast<int>(IDS.size()));
+    for (size_t i = 0; i < IDS.size(); ++i) {
+      EXPECT_GE(builds[i].load(), 1) << IDS[i];
+      EXPECT_LE(builds[i].load(), THREADS) << IDS[i];
+      EXPECT_EQ(slots.get(IDS[i], [] { return Tracked(0); }).id, IDS[i]);
+    }
+    EXPECT_EQ(builds.back().load(), 1);  // schema 9
+  }
+  EXPECT_EQ(Tracked::alive.load(), 0);
 }
 
 // One object per Db, made once however many threads ask first.
